When a requirement fails, the fuzzer run ends without a word about which one broke. A faulty step of a changed channel could have broken any of several rules checked together. The run should say where the failed check stands, so that a recorded input can be diagnosed quickly.

`Require` calls `std::abort()` when its condition is false and prints nothing. That is enough for the fuzzer to record the input, but whoever picks the input up has to work out the broken rule from a stack trace or a debugger. In `RequireOrder` even an exact source line would not settle it, because the first `Require` joins two conditions and the second joins four. `ChangeMode` promises ascending times on the day and values from 0 to 100, and these are separate promises that probably break for separate reasons.

I let `Require` take a `std::source_location` as a defaulted second argument and print its file and line to `stderr` before aborting. The program's headers already use `<concepts>`, so C++20 is available. A text argument for each rule would also work, but every call would have to change and the wording could drift away from the condition. With the default argument, the location is that of the caller, and calls that pass only a condition still compile. The joined conditions then have to be split into one `Require` per line, otherwise the printed line would still stand for several rules.

Take a channel whose first step is at hour 24, minute 0, with value 50. `MinuteOfDay` gives 1440, which is greater than the starting `last` of -1 but not less than `kMinutesPerDay`. Today the run aborts silently; with the change it prints the line of the upper bound check and then aborts. A step at 08:05 with value 100.5 aborts silently today too, and will print the line of the check against `100.0F`.

The set of accepted inputs stays the same, since consecutive `Require` calls fail exactly when the joined condition would. A NaN value still fails, now at `step.value >= 0.0F`. `stderr` is not fully buffered, and the message ends before `std::abort()` is called, so it should not get lost. A passing condition returns at once and prints nothing. To check this by hand, it is enough to make one condition false temporarily and compare the printed line with the source.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "program/change/change_words.h"
 #include "program/change/mode_change.h"
@@ -15,9 +17,12 @@
 
 using namespace TCBase::Program;
 
-// Ends the run so that the fuzzer records the input as a fault.
-void Require(bool holds) {
-  if (!holds) std::abort();
+// Tells the line of the check that failed and ends the run, so that the fuzzer records the input as a fault.
+void Require(bool holds, const std::source_location& where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s:%lu: requirement does not hold\n", where.file_name(),
+               static_cast<unsigned long>(where.line()));
+  std::abort();
 }
 
 // Takes values off the front of the bytes; zeros behind their end.
@@ -124,8 +129,13 @@
   // Starts below zero so that a step at minute 0 passes; two steps at one minute fail.
   std::int64_t last = -1;
   for (const Step& step : channel) {
-    Require(MinuteOfDay(step) > last && MinuteOfDay(step) < kMinutesPerDay);
-    Require(step.minute >= 0 && step.minute < kMinutesPerHour && step.value >= 0.0F && step.value <= 100.0F);
+    // One rule a line, so that the line that Require tells names the rule.
+    Require(MinuteOfDay(step) > last);
+    Require(MinuteOfDay(step) < kMinutesPerDay);
+    Require(step.minute >= 0);
+    Require(step.minute < kMinutesPerHour);
+    Require(step.value >= 0.0F);
+    Require(step.value <= 100.0F);
     last = MinuteOfDay(step);
   }
 }
